The managed service tests can only produce a child that exits at once or one that sleeps. A service that starts successfully and dies a little later is therefore never exercised, although ended_start exists to report exactly that. Cover this case. While the child runs, nothing may be reported, even if it has already written to its error log. Once it has ended, the report should give the error line of that start along with the log's path, not output left by an earlier failed start. Also cover a list of starts in which one service still runs and another has ended. The tests must not depend on guessed delays.

The script that stands in for the runtime knows two behaviours. The argument "fail" writes "failing" to standard error and exits with status 3, and anything else echoes its arguments and becomes sleep 60. Between those two lies the case that matters to someone waiting for a service to come up: start_service reports success, and the process then dies while loading. The header gives ended_start the job of telling callers about this. It returns nothing while the child runs, and the first error line once the child has ended.

No test can reach that state with the present script. With the arguments serve.run_server late, the loop finds no "fail", so the script prints "started serve.run_server late" and sleeps for a minute. With serve.run_server fail it is gone before the start can count as successful. I need a third behaviour, in which the child stays up for as long as the test wants and then fails.

The obvious shortcut is to let the script sleep for a second and then exit. I don't want that, because start_service has its own window for noticing a child that ends at once, and a fixed delay would have to be longer than that window on every machine. Killing a sleeping child from the test would avoid the delay, but such a child writes nothing to its error log, so there would be no line to report. Instead, the script waits for a marker file next to itself, and FakeAppDir gets a method that creates this file. The test then decides when the child ends, and the check that nothing is reported while it runs cannot race with the exit.

For the same arguments, serve.run_server late, the script now writes "loading" to standard error and polls for the marker every tenth of a second. When the marker appears, it writes "error: start-up failed" and exits with status 4. The "fail" argument keeps its text and its status 3, so the existing test for an immediate exit sees what it sees today. The marker's name is built from $0, so it doesn't depend on the working folder that the service is given. The loop also stops when the script itself disappears. A test that gives up early therefore leaves no shell polling forever after the temporary folder is removed.

The two lines on standard error are deliberate. The header says that a line naming an error or failure is preferred over the first non-blank one, so "loading" must lose against "error: start-up failed". The first new test also runs a "fail" start of the same service beforehand. Since every start appends to the same log, hosted.err.log then already holds "failing", and the report for the second start has to begin where that start's own output begins. The log path must appear in the report too, because that is where a user looks next.

I compare the beginning of the report and search it for the path, rather than fixing the whole string. The neighbouring test for an immediate exit treats its message in the same way, and the punctuation around the path isn't what these tests are about.

The end still needs a short wait, because the script notices the marker only at its next poll. A small helper repeats ended_start until it gives a value, for at most ten seconds, and otherwise returns nothing, so the test fails instead of hanging. Only the failing path ever uses the full ten seconds. Once the end is reported, is_running must be false as well, since a pid file that names a dead process doesn't count as a running service.

The second test covers the overload that takes several starts. It puts a sleeping "combined" first and a late "hosted" second. While both run, nothing is reported. After "hosted" ends, the list must give the same text as "hosted" alone, which shows that the running entry in front is skipped. That test uses EXPECT rather than ASSERT throughout, so it always reaches the stop_service call for "combined", even when a check fails.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace brevane::orchestration {
@@ -27,7 +29,8 @@
 using testing_support::TempDir;
 
 // An application folder whose runtime is a script: a component argument
-// "fail" exits at once with status 3, anything else sleeps.
+// "fail" exits at once with status 3, "late" runs until end_late_services and
+// then exits with status 4, anything else sleeps.
 class FakeAppDir {
  public:
   // The final exec replaces the shell with sleep, so the pid handed out at the start remains that
@@ -35,10 +38,19 @@
   FakeAppDir() {
     tmp_.write_script("brevane-runtime/brevane-runtime",
                       "#!/bin/sh\n"
-                      "for a in \"$@\"; do [ \"$a\" = fail ] && { echo failing >&2; exit 3; }; done\n"
+                      "for a in \"$@\"; do\n"
+                      "  case \"$a\" in\n"
+                      "    fail) echo failing >&2; exit 3 ;;\n"
+                      "    late) echo loading >&2\n"
+                      "      while [ -e \"$0\" ] && [ ! -e \"$0.end\" ]; do sleep 0.1; done\n"
+                      "      echo 'error: start-up failed' >&2; exit 4 ;;\n"
+                      "  esac\n"
+                      "done\n"
                       "echo started \"$@\"\nexec sleep 60\n");
   }
   const fs::path& path() const { return tmp_.path(); }
+  // Writes the file that the "late" services wait for. They also end when the folder is removed.
+  void end_late_services() const { tmp_.write("brevane-runtime/brevane-runtime.end", "end\n"); }
 
  private:
   TempDir tmp_;
@@ -99,6 +111,49 @@
   // No pid file may remain for a child that has already ended.
   EXPECT_FALSE(fs::exists(pid_file(app.path(), "hosted")));
   EXPECT_EQ(read_file(app.path() / ".tmp/logs/hosted.err.log"), "failing\n");
+}
+
+// ended_start, repeated until it reports an end, for at most ten seconds.
+std::optional<std::string> await_ended_start(const StartOutcome& started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto ended = ended_start(started);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ended_start(started);
+  }
+  return ended;
+}
+
+TEST(ManagedService, AChildThatEndsLaterIsReportedWithItsOwnError) {
+  FakeAppDir app;
+  // Leaves "failing" in the log that the next start appends to; it must not be reported for that one.
+  EXPECT_FALSE(start_service(app.path(), "hosted", {"-m", "serve.run_server", "fail"}).ok);
+  const auto started = start_service(app.path(), "hosted", {"-m", "serve.run_server", "late"});
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_TRUE(is_running(app.path(), "hosted"));
+  EXPECT_FALSE(ended_start(started));
+
+  app.end_late_services();
+  const auto ended = await_ended_start(started);
+  ASSERT_TRUE(ended);
+  // The line that names the error is preferred to "loading", which comes before it.
+  EXPECT_EQ(ended->rfind("error: start-up failed", 0), 0u) << *ended;
+  EXPECT_NE(ended->find((app.path() / ".tmp/logs/hosted.err.log").string()), std::string::npos) << *ended;
+  EXPECT_FALSE(is_running(app.path(), "hosted"));
+}
+
+TEST(ManagedService, TheEndedOneOfSeveralStartsIsReported) {
+  FakeAppDir app;
+  const std::vector<StartOutcome> started = {
+      start_service(app.path(), "combined", SERVE_ARGS),
+      start_service(app.path(), "hosted", {"-m", "serve.run_server", "late"})};
+  EXPECT_FALSE(ended_start(started));
+  app.end_late_services();
+  const auto ended = await_ended_start(started[1]);
+  EXPECT_TRUE(ended);
+  // "combined" comes first but still runs, so it is passed over.
+  EXPECT_EQ(ended_start(started), ended);
+  stop_service(app.path(), "combined");
 }
 
 TEST(ManagedService, AReusedPidIsNeitherAdoptedNorKilled) {
